The API tests wire a single resource into the application. Nothing checks that two resources stay separate in the published document and when served. They also leave out requests whose path matches no rule, the document's title, the alias's own path parameters, and a POST that lacks its name but asks for a crash.

Please cover these cases, checking status, content type and body of each served reply, and have a failure name its request. A body that is not JSON should not end the test early. The test requests should use the service's own HTTP message types, which the dispatcher takes.

The fixture wires one Sample resource into a fresh application, under two rules: one with trel_name and role_id, and an alias with role_id alone. The document test and the outcome test both run against that. An application with one resource cannot show that the API keeps several resources apart, which is most of what it does in a real service. If one resource's operations leaked into another's path item, or one resource's methods were accepted on another's rule, these tests would still pass.

The second gap is in the outcome table. Its rows send GET, POST and DELETE to paths that the registered rules match, and end with the 405 row. A path that matches no rule is also an outcome of serving the API, and it differs from a handler that throws NotFound. The handler's reply carries a message and a classification, while the application's own reply is whatever WebApp::error_body(404) returns. A client can meet both with the same status, so both bodies need pinning down.

To cover the first gap I introduce a small second resource, Labels, under a rule of its own with trel_name and a string variable called label. It handles GET and nothing else. That contrast with Sample is deliberate, because a POST to the Labels rule then has a clear expected answer, namely 405. Its handler echoes the matched variables in the same way as the existing sample replies, and throws NotFound for the label "missing". I could have given Sample a third rule instead, but that would only repeat one set of operations and prove nothing about separation.

The string variable is there for a reason as well. A network name may hold letters, digits, "-" and "_", so "a.b" is not one, but it is a perfectly good path segment for the string converter. The request /trelnets/n/labels/a.b therefore reaches the handler and gives 200 with label "a.b", while /trelnets/a.b/labels/missing matches no rule and gives the application's 404. The same text in two positions shows that each variable is read by its own converter.

On the document side, the existing test reads the version and description from info but not the title, although the fixture sets the title to "T" along with the other settings. I check it next to them. For Labels I check that its GET entry is published exactly as declared, comparing dumped text so that key order counts, that its path item holds no post, and that both variables appear as path parameters of type string.

The alias deserves one more look. The present test checks that the alias repeats the GET entry unchanged, and the comment there notes that this includes a declared trel_name parameter which the alias path does not have. That makes it worth stating what the alias's own parameters are. They should follow the rule and not the entry, so I expect exactly one, role_id of type integer. I also check that the alias publishes its POST with responses, as the first path does.

For the unmatched paths I choose inputs that fail for different reasons. /roles/3 fits no rule at all, and /alias/3/more has one segment too many. /alias/x and /alias/-3 are refused because the int converter takes digits without a sign. /alias/18446744073709551616 is 2 to the power of 64, which is beyond 64 bits, and the converter treats such a value as no match. /trelnets/a.b/roles/3 has a character that no network name may hold.

The last of those inputs is a network name of 101 characters. The name rule allows 1 to 100, so by itself a 404 for 101 would not show where the limit lies. I send the 100-character name as well and expect 200 with the full name echoed in the reply. Together the two requests fix the boundary exactly, so a converter that was off by one in either direction would fail one of them.

Each unmatched path is sent three times: as GET, as POST with the broken body {"name": and as DELETE. On /alias/3 the same broken body gives 400, and DELETE gives 405. On /alias/x I expect 404 for both, because the application looks for a rule before any handler can parse a body and before the question of methods arises. The present table has no request where these refusals compete, so it says nothing about their order.

The outcome table itself gains three rows. One sends a valid POST to the trelnets path and expects 201, since the successful POST is so far checked on the alias only. One sends an outcome of "other" and expects the same 201, because Sample's handler probably compares the argument with a few known strings and ignores the rest. The third sends {"outcome": "crash"} without a name. The table shows {} giving 400 with "role: name is required.", and a crash with a name giving 500. When both conditions apply, the parser should win, so the row expects 400 with that message.

The checking loop also has an awkward spot that matters more as the number of requests grows. It prints the request when the status or body differs, but the content type check prints nothing about it, so a failure there does not say which row is wrong. In addition, Json::parse throws when a body is not JSON, which would end the whole test at that row. I move the checks into a fixture helper, expect_reply, that sets a SCOPED_TRACE with method, path and body, so that all three expectations name the request. It parses without exceptions: a body that is not JSON becomes a discarded value, which equals none of the expected replies, and the remaining requests still run.

The third matter is the types in the fixture's call function. It builds an httplib::Request and an httplib::Response, but WebApp::dispatch takes the service's own Request and Response from trel::web. Those types exist so that the code above the transport does not depend on any transport library, and a test of that code should follow the same line. Both have the members used here, so method, path, body, status and get_header_value keep their names. I include server/http_message.h directly, since the fixture now names what it declares.

With the service's Response there is one detail to respect. A reply may carry its text in shared_body, in which case body is unused. Reading body directly, as the document test does now, would give an empty string for such a reply and Json::parse would throw. The published document is a natural candidate for a shared text, although I have not established whether it is served that way. content() returns whichever text is really sent, so I use it both in a small document helper and in expect_reply. The view it returns into the temporary response is parsed within the same expression, so it does not dangle.

No existing expectation is weakened by this. The rows already in the table keep their statuses and replies, and all of them still have their content type checked. What deserves care is the order of keys in the expected objects, because ordered_json probably compares objects with their order taken into account. I therefore write every new reply with its keys in the same order as the existing rows, and for the long name I overwrite the value inside a parsed reply, which leaves the keys where they are.

@@ -1,9 +1,11 @@
 // The API object: the published Swagger 2.0 document (settings, paths, path parameters, the
-// declared entries as given) and the serving of a resource (status and body of each outcome).
+// declared entries as given) and the serving of its resources (status and body of each outcome, and
+// of a request whose path no rule matches).
 #include "resources/api.h"
 
 #include <gtest/gtest.h>
 
+#include "server/http_message.h"
 #include "url_maps/trel_name.h"
 
 namespace trel::resources {
@@ -65,9 +67,25 @@
   }
 };
 
+// A second resource beside Sample. It handles GET alone, and its string variable takes text that is
+// no network name, so its rule tells the two converters apart.
+class Labels : public BackendResource {
+ public:
+  Labels() {
+    handle(Verb::GET, &Labels::get,
+           {{"tags", {"Cache Keeper"}},
+            {"responses", {{"200", {{"description", "Network Label"}, {"schema", status_schema()}}}}}});
+  }
+  Reply get(const Call& call) const {
+    // This 404 is the handler's own: the path did match, and the body carries a classification.
+    if (call.vars().at("label") == "missing") throw NotFound("no such label");
+    return {envelope("label", call.vars(), "Retrieved", 4), 200};
+  }
+};
+
 class ApiTest : public ::testing::Test {
  protected:
-  // Wires one Sample resource into a fresh application for each test. The settings given here are
+  // Wires Sample and Labels into a fresh application for each test. The settings given here are
   // the values that the document test looks for, so the two change together.
   ApiTest()
       : api(app, Api::Settings{.title = "T",
@@ -81,18 +99,33 @@
     // The second rule has no trel_name variable; one handler therefore serves calls with and
     // without it, and its reply holds only the variables that the matched rule has.
     api.add_resource<Sample>({"/trelnets/<trel_name:trel_name>/roles/<int:role_id>", "/alias/<int:role_id>"});
+    api.add_resource<Labels>({"/trelnets/<trel_name:trel_name>/labels/<string:label>"});
   }
 
   // Hands the request straight to the application's dispatcher, so no socket or server thread is
   // involved and the response is complete on return.
-  httplib::Response call(const std::string& method, const std::string& path, const std::string& body = "") {
-    httplib::Request request;
+  web::Response call(const std::string& method, const std::string& path, const std::string& body = "") {
+    web::Request request;
     request.method = method;
     request.path = path;
     request.body = body;
-    httplib::Response response;
+    web::Response response;
     app.dispatch(request, response);
     return response;
+  }
+
+  // The published document. content() is the text that is sent, whether the reply owns or shares it.
+  Json document() { return Json::parse(call("GET", "/swagger.json").content()); }
+
+  // Sends the request and checks the whole reply. Error replies are held to the same content type as
+  // successes, and a body that is not JSON fails its own check without ending the test.
+  void expect_reply(const std::string& method, const std::string& path, const std::string& body, int status,
+                    const Json& reply) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    auto response = call(method, path, body);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(Json::parse(response.content(), nullptr, false), reply);
   }
 
   // Members are constructed in the order of declaration, and api receives app in its constructor,
@@ -102,8 +135,9 @@
 };
 
 TEST_F(ApiTest, TheDocumentCarriesTheSettingsAndEveryRuleOfAResource) {
-  Json doc = Json::parse(call("GET", "/swagger.json").body);
+  Json doc = document();
   EXPECT_EQ(doc["swagger"], "2.0");
+  EXPECT_EQ(doc["info"]["title"], "T");
   EXPECT_EQ(doc["info"]["version"], "1.1");
   EXPECT_EQ(doc["info"]["description"], "The TREL Manager API");
   EXPECT_EQ(doc["produces"], Json::parse(R"(["application/json", "text/html"])"));
@@ -124,7 +158,25 @@
   EXPECT_TRUE(item["post"].contains("responses"));
   // The entry is repeated unchanged under the alias, including its declared trel_name parameter,
   // although that path has no such variable.
-  EXPECT_EQ(doc["paths"]["/alias/{role_id}"]["get"], item["get"]);
+  const Json& alias = doc["paths"]["/alias/{role_id}"];
+  EXPECT_EQ(alias["get"], item["get"]);
+  EXPECT_TRUE(alias["post"].contains("responses"));
+  // The path parameters, unlike the entry, follow the rule: the alias has role_id alone.
+  EXPECT_EQ(alias["parameters"],
+            Json::parse(R"([{"name": "role_id", "in": "path", "required": true, "type": "integer"}])"));
+}
+
+TEST_F(ApiTest, TheDocumentKeepsTheResourcesApart) {
+  Json doc = document();
+  ASSERT_TRUE(doc["paths"].contains("/trelnets/{trel_name}/labels/{label}"));
+  const Json& item = doc["paths"]["/trelnets/{trel_name}/labels/{label}"];
+  Labels labels;
+  EXPECT_EQ(item["get"].dump(), labels.operations()[0].entry.dump());
+  // Sample handles POST and Labels does not, so no such operation may show here.
+  EXPECT_FALSE(item.contains("post"));
+  EXPECT_EQ(item["parameters"], Json::parse(R"([
+      {"name": "trel_name", "in": "path", "required": true, "type": "string"},
+      {"name": "label", "in": "path", "required": true, "type": "string"}])"));
 }
 
 TEST_F(ApiTest, EachOutcomeHasItsStatusAndBody) {
@@ -142,6 +194,13 @@
        Json::parse(R"({"role": {"role_id": 3}, "message": "Retrieved", "classification": 4})")},
       {"POST", "/alias/3", R"({"name": "r"})", 201,
        Json::parse(R"({"role": "r", "message": "New role created", "classification": 3})")},
+      {"POST", "/trelnets/n/roles/3", R"({"name": "r"})", 201,
+       Json::parse(R"({"role": "r", "message": "New role created", "classification": 3})")},
+      {"POST", "/alias/3", R"({"name": "r", "outcome": "other"})", 201,
+       Json::parse(R"({"role": "r", "message": "New role created", "classification": 3})")},
+      // The parser refuses the missing name before the handler looks at the outcome.
+      {"POST", "/alias/3", R"({"outcome": "crash"})", 400,
+       Json::parse(R"({"message": "role: name is required.", "classification": 1})")},
       {"POST", "/alias/3", R"({})", 400,
        Json::parse(R"({"message": "role: name is required.", "classification": 1})")},
       {"POST", "/alias/3", R"({"name": )", 400,
@@ -153,13 +212,40 @@
       {"POST", "/alias/3", R"({"name": "r", "outcome": "crash"})", 500, web::WebApp::error_body(500)},
       {"DELETE", "/alias/3", "", 405, web::WebApp::error_body(405)},
   };
-  for (const auto& c : cases) {
-    auto response = call(c.method, c.path, c.body);
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(Json::parse(response.body), c.reply) << c.method << " " << c.path << " " << c.body;
-    // Error replies are held to the same content type as successes, including the 500 and the 405.
-    EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
-  }
+  for (const auto& c : cases) expect_reply(c.method, c.path, c.body, c.status, c.reply);
+}
+
+TEST_F(ApiTest, EachResourceIsServedWithItsOwnMethodsAndErrors) {
+  expect_reply("GET", "/trelnets/n/labels/a.b", "", 200,
+               Json::parse(R"({"label": {"trel_name": "n", "label": "a.b"}, "message": "Retrieved", "classification": 4})"));
+  expect_reply("GET", "/trelnets/n/labels/missing", "", 404,
+               Json::parse(R"({"message": "no such label", "classification": 1})"));
+  // "a.b" is a label but no network name, so this 404 is the application's and not the handler's.
+  expect_reply("GET", "/trelnets/a.b/labels/missing", "", 404, web::WebApp::error_body(404));
+  expect_reply("POST", "/trelnets/n/labels/a.b", R"({"name": "r"})", 405, web::WebApp::error_body(405));
+}
+
+TEST_F(ApiTest, APathThatNoRuleMatchesIsRefusedBeforeItsMethodAndBody) {
+  const std::string longest(100, 'n');
+  const std::vector<std::string> paths = {
+      "/roles/3",                            // no rule of this shape
+      "/alias/3/more",                       // one segment too many
+      "/alias/x",                            // role_id takes digits
+      "/alias/-3",                           // and no sign
+      "/alias/18446744073709551616",         // 2^64, beyond 64 bits
+      "/trelnets/a.b/roles/3",               // no network name holds a "."
+      "/trelnets/" + longest + "n/roles/3",  // 101 characters, one more than a name may have
+  };
+  for (const auto& path : paths) {
+    expect_reply("GET", path, "", 404, web::WebApp::error_body(404));
+    // On a path that matches, these two would be answered 400 and 405.
+    expect_reply("POST", path, R"({"name": )", 404, web::WebApp::error_body(404));
+    expect_reply("DELETE", path, "", 404, web::WebApp::error_body(404));
+  }
+  // The longest name still matches, so the one above is refused for its last character alone.
+  Json reply = Json::parse(R"({"role": {"trel_name": "", "role_id": 3}, "message": "Retrieved", "classification": 4})");
+  reply["role"]["trel_name"] = longest;
+  expect_reply("GET", "/trelnets/" + longest + "/roles/3", "", 200, reply);
 }
 
 }  // namespace
